The charconv check asks for a precision only at 770 places in scientific notation, where a double is always printed exactly. A web build that rounds wrongly when digits must be dropped would therefore still match the desktop. Please also compare doubles rounded to between 0 and 17 places, including exact ties and carries, and how the rounded text reads back. Existing output lines should stay the same.

The only to_chars call here that passes a precision uses scientific format with 770 places. No double needs that many places, so the digits are always exact and padded with zeros, and no digit is ever rounded away. Dropping digits is a separate step in a conversion, with its own decisions about ties and carries. Two builds could disagree on that step and still print identical "e" lines.

I want the same kind of call at small precisions. The range 0 to 17 covers the precisions where rounding matters most, and it includes 16, which gives the 17 significant digits that identify any double. I keep to scientific format and to double because the check already relies on that overload. Fixed or hex output would be a different subject, and the web conversions would first have to be checked for support. A small helper beside readBack returns the rounded text, so that two loops can share it. Its 128-byte buffer is ample, since the longest text is 25 characters.

Random values almost never land on an exact tie, so the first loop takes a short list of chosen values through every precision. 2.5 at 770 places prints as 2.5 followed by zeros, which says nothing about rounding. At 0 places it is a tie and should give "2e+00", while 3.5 should give "4e+00", because ties go to the even digit. 9.5 at 0 places carries into a new leading digit and should give "1e+01". 1.005 is stored slightly below its written value, so 2 places should give "1.00e+00", and a build that rounds the shortest text instead of the exact value would show up there.

Passing the rounded text to readBack<double> costs little and tests parsing on text that is not the shortest form. 2.5 at 0 places should yield the line "p 0 2e+00 | 2 used 5". The largest double is the interesting edge: at 3 places it becomes "1.798e+308", which lies beyond the double range, so from_chars should report it as out of range. At 16 places it should come back unchanged. The smallest subnormal covers the other end.

The second loop goes over the whole doubles list with one precision per value, since all 18 precisions for each value would make the output needlessly long. I draw that precision with next(), which keeps it identical in both builds. The draws have to come after the lists are filled, because each call moves the generator on and an earlier draw would change the values that follow. The new lines carry their own "p" prefix and sit between the "e" and "r" lines, whose text stays as it is. Both builds have to be rebuilt together, and if a stored copy of the output exists anywhere, it probably needs refreshing.

@@ -40,6 +40,15 @@
     if (r.ec == std::errc::invalid_argument) return "invalid";
     if (r.ec == std::errc::result_out_of_range) return "out of range";
     return shortest(v) + " used " + std::to_string(r.ptr - s.data());
+}
+
+// With a precision, to_chars rounds the exact value to that many digits after the point. For the
+// precisions up to 17 used here the longest text has 25 characters: sign, digit, point, 17 places
+// and an exponent such as "e+308".
+std::string rounded(double v, int precision) {
+    char buf[128];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : "error";
 }
 
 } // namespace
@@ -86,6 +95,24 @@
         auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::scientific, 770);
         std::printf("e %s\n", std::string(buf.data(), r.ptr).c_str());
     }
+    // The 770 places above never drop a digit, so rounding is checked here. 2.5, 3.5 and 9.5 are
+    // exact ties at 0 places, 1.25 and 1.75 at 1 place; ties go to the even digit, and 9.5 carries
+    // into "1e+01". 1.005 and 9.995 are stored slightly below their written value, so they round
+    // down at 2 places. The largest double rounds up past the range at few places, and then its
+    // text reads back as out of range.
+    for (double d : {2.5, -2.5, 3.5, 9.5, 1.25, 1.75, 1.005, 9.995, 5e-324, 1.7976931348623157e308}) {
+        for (int precision = 0; precision <= 17; ++precision) {
+            std::string s = rounded(d, precision);
+            std::printf("p %d %s | %s\n", precision, s.c_str(), readBack<double>(s).c_str());
+        }
+    }
+    // One precision for each value keeps the output short. The draws come after the lists are
+    // filled, so they leave the values in them unchanged.
+    for (double d : doubles) {
+        int precision = static_cast<int>(next() % 18);
+        std::string s = rounded(d, precision);
+        std::printf("p %d %s | %s\n", precision, s.c_str(), readBack<double>(s).c_str());
+    }
     // from_chars accepts neither a leading plus nor a space, so "+1" and " 1" are invalid, while
     // "0x10" reads as 0 and uses 1 character.
     for (const char* t : {"12.5", "-0.25", "1e5", "1e", "1e+", "2.5e-3x", ".5", "5.", "-", "", "+1", " 1", "inf", "-infinity",
